The gallery can draw one window by name, but not one view of it. Asking for `frmEditImage` always brings that window's opening pages, its views and its menus. A name taken from an output file, such as `frmEditImage-menus`, draws nothing. There is also no way to learn which names exist.

Let the command line take a view's name, as its files carry it without the language, and draw that view alone. Add a `--list` option that prints the accepted names and draws nothing; it should refuse a folder or names beside it. Window names, QtDialogs and the default run must keep working as they do now.

The gallery takes names after the output folder, and at present such a name selects a whole window. `RenderGallery(names, outDir)` gets the list as it stands, and a prepared view is then kept when `everyWindow || names.contains(view.FormName)` holds. The view's own `ViewName` plays no part in that test. Somebody working on one view therefore draws the window as it opens and all of its other views each time, in both languages.

The parts drawn on their own follow the same rule. The designer's menus hang on the literal `frmEditImage` and the logic drawing on `frmLogicDevice`, and each block passes its complete list to `RenderGalleryWidgets`. Nothing between the command line and the drawing compares the name of an individual part with what was asked for.

The natural name for a view already exists. The gallery library writes a view as form, view and language joined by hyphens, and a part as its own name and the language. A user who looks at a PNG can drop the language and have a name that points to one view. I take that as the accepted spelling, so the user has no second naming scheme to learn. For a window view it is `FormName`, a hyphen and `ViewName`; for a part it is `Name` unchanged.

I considered a separate option for choosing views, but it would need rules for combining it with the window names. Letting the same argument list take both kinds is simpler, because a name then means whatever carries it. A window name still brings the window with its views and parts, and a view name brings that view alone. If a user gives both a window and one of its views, the filter passes the view once, so it is not drawn twice.

The difficulty is that the windows are drawn before the views are collected, so at that moment a view's name looks like a window that does not exist. Collecting the views first would settle this, but the view functions probably read or prepare some state when they are called, and today they run after the windows have been drawn. I would rather keep that order than find out which of them depend on it. So I split the names with `IsFormAvailable`: the available ones go to `RenderGallery` at once, and the others wait in `unknown`.

Once the views are collected, `isWanted` answers for each view and each part. It strikes the view's name from `unknown` and returns true for a full run, for a requested window or for the requested view itself. What remains in `unknown` afterwards belongs to neither a window nor a view. Those names go through `RenderGallery` as well, and its problems join the result. I do this instead of writing a new message because that function already reports windows that could not be rendered, so a misspelled name should keep its present wording.

Take `frmEditImage-menus` as the name after the folder. Under the present lines `RenderGallery` receives it as a window, no view has that text as its `FormName`, and the test for `frmEditImage` is false, so the menus are not drawn. Under the new lines `IsFormAvailable` is false for it and it waits in `unknown`, while `RenderGallery` gets an empty list of windows. `TouchScreenMenuViews` then yields a part of exactly that name, `isWanted` strikes it from `unknown`, and that part alone goes to `RenderGalleryWidgets`.

Now take the misspelling `frmEditImag`. Today it reaches `RenderGallery` in the first call. With the change it lands in `unknown`, matches no view and reaches `RenderGallery` after the parts. The only difference is where its problem stands: when other windows or views have problems too, the misspelled name now comes after theirs. I accept that, because the order of the problem lines carries no meaning.

An empty window list needs a thought, since a run that asks only for views produces one. Asking for nothing but Qt's own dialogs probably leads to the same empty list today, because that name is taken out of the list earlier. I therefore expect `RenderGallery` to handle an empty list without special treatment, though a quick run should confirm it.

For `--list` the program needs the registered windows, the window views and the parts, so it cannot answer straight after parsing. It goes through the usual set-up, leaves out the window drawing and collects the views. It then prints each registered window followed by its views, and `QtDialogsName` last. Views whose `FormName` matches no registered window are printed after the windows, because they can be requested by name too. The branch takes the skin off and closes the database before it returns 0. In this mode the view functions run without a window having been drawn first; they probably only describe fixtures at that point, but that has to be checked by running it.

The first positional argument is the output folder, so `--list frmEditImage` would silently take a window name for a folder that is never used. I refuse any positional argument together with `--list` through `RefuseProgramOptions`, in the same way as a malformed `--screen` value. That happens before the temporary database is created.

Two pieces of the existing structure get tidied because both modes now rely on them. The views come from one long list of functions followed by ten separate loops that do the same thing, and I put those ten functions at the end of the list in the order of their loops, so the drawing order stays. The two blocks for the separately drawn parts become a small table of window name and function, which both the listing and the drawing walk through. Without that table, a part added later could be drawn and yet be missing from the list.

One side effect is that the two part functions now run on every drawing, even when their window was not requested, because their names have to be compared. They return descriptions whose `Make` builds the widget later, so this should cost little. `RenderGalleryWidgets` is still skipped when no part is wanted. I also keep the present difference in merging problems: those of the views are added only if new, and those of the parts are appended as they come.

A test run should pin down a few cases. A view's name writes that view's files and none of the window's opening pages, and a window name writes the same files as before. A window given together with one of its views adds no problem for the view's name, and an unknown name still ends with a problem. `--list` writes no PNG and prints names that can each be passed back, and `--list` with an argument ends as a usage error. A full run should also produce the same set of files as it does today.

@@ -2,12 +2,16 @@
 // offscreen platform, so that anyone can look at the windows, and reports layout problems. Not part of the
 // program.
 //
-//     tavix_gallery [--screen WIDTHxHEIGHT] [output folder] [form name ...]
+//     tavix_gallery [--screen WIDTHxHEIGHT] [output folder] [name ...]
+//     tavix_gallery --list
 //
 // Default: ./gallery, every registered window, laid out for the design's 1024x768 screen. Besides the windows as
 // they open, each family's views (zanGallery<Family>) draw its windows as they show a device, the logic
 // drawing shows fixture logic numbers of a 1102, a 1104 and a 1106, and Qt's own dialogs (the name QtDialogs)
 // are drawn as the program opens them.
+//
+// A name is a window's, drawn as it opens and with all its views, or a single view's, drawn alone: the view's
+// file name without the language (frmEditImage-menus). --list prints the names and draws nothing.
 
 #include "foundation/database/zanDBAccess.h"
 #include "app/families/zanFamilies.h"
@@ -49,6 +53,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -73,6 +78,44 @@
         std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
     }
 };
+
+// Parts of a window that are drawn on their own, by the window they go with.
+struct TWidgetViews {
+    const char* FormName;
+    std::vector<TGalleryWidgetView> (*Views)();
+};
+constexpr TWidgetViews AllWidgetViews[] = {
+    // The room designer's menus as they drop down.
+    {"frmEditImage", TouchScreenMenuViews},
+    // The logic drawing, which no page shows yet, on fixture logic numbers.
+    {"frmLogicDevice", LogicDrawingViews},
+};
+
+// The name that asks for a view alone: its files' names without the language.
+QString NameOfView(const TGalleryView& view)
+{
+    return view.FormName + QLatin1Char('-') + view.ViewName;
+}
+
+// Prints the names the command line takes, each window followed by its views.
+void PrintGalleryNames(const std::vector<TGalleryView>& views)
+{
+    QMap<QString, QStringList> viewNames;
+    for (const TGalleryView& view : views)
+        viewNames[view.FormName] << NameOfView(view);
+    for (const TWidgetViews& part : AllWidgetViews)
+        for (const TGalleryWidgetView& widget : part.Views())
+            viewNames[QLatin1String(part.FormName)] << widget.Name;
+    QStringList names;
+    for (const QString& formName : RegisteredFormNames())
+        names << formName << viewNames.take(formName);
+    // Views whose window is not registered can be asked for as well.
+    for (const QStringList& others : viewNames)
+        names << others;
+    names << QtDialogsName;
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
 
 } // namespace
 
@@ -94,11 +137,15 @@
                                           QStringLiteral("Lay the windows out for this screen (default 1024x768)."),
                                           QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the windows and views; draw nothing."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default ./gallery)."),
                                  QStringLiteral("[folder]"));
     parser.addPositionalArgument(QStringLiteral("forms"),
-                                 QStringLiteral("Form names, QtDialogs for Qt's own (default: every window)."),
-                                 QStringLiteral("[form...]"));
+                                 QStringLiteral("Names of windows or single views as --list prints them, QtDialogs "
+                                                "for Qt's own (default: every window)."),
+                                 QStringLiteral("[name...]"));
     ParseProgramOptions(parser, QCoreApplication::arguments(), std::numeric_limits<int>::max());
     if (parser.isSet(screenOption)) {
         const auto size =
@@ -108,6 +155,9 @@
         SetGalleryScreenSize(size.captured(1).toInt(), size.captured(2).toInt());
     }
     const QStringList arguments = parser.positionalArguments();
+    const bool listing = parser.isSet(listOption);
+    if (listing && !arguments.isEmpty())
+        RefuseProgramOptions(parser, QStringLiteral("--list takes no output folder and no names"));
     const QString outDir = arguments.value(0, QStringLiteral("gallery"));
     QStringList names = arguments.mid(1);
 
@@ -131,7 +181,15 @@
     if (everyWindow)
         names = RegisteredFormNames();
 
-    TGalleryResult result = RenderGallery(names, outDir);
+    // A name that is no window's may be a view's: it waits until the views are collected.
+    QStringList windows;
+    QStringList unknown;
+    for (const QString& name : names)
+        (IsFormAvailable(name) ? windows : unknown) << name;
+
+    TGalleryResult result;
+    if (!listing)
+        result = RenderGallery(windows, outDir);
     std::vector<TGalleryView> views;
     std::vector<TGalleryView> shown;
     for (const auto& familyViews : {PanelViews, TimerViews, LogicTableViews, LogicTargetGridViews, CurtainViews,
@@ -140,49 +198,46 @@
                                     Rs485ConverterViews, EibConverterViews, TouchScreenViews, Rs485SwitchPageViews,
                                     TouchScreenAddressViews, EditEibViews, HaiCmConverterViews, SumSungConverterViews,
                                     TouchScreenSceneViews, TouchScreenUploadViews,
-                                    TouchScreenTimerViews})
+                                    TouchScreenTimerViews, LogicSmallDialogViews, EibNewConverterViews,
+                                    TouchScreenRoomViews, ConverterSerialViews, ConverterCommandViews,
+                                    TouchScreenTimerDayViews, StandaloneDesignerViews, StandaloneSwitchNumberViews,
+                                    TouchScreenObjectViews, TouchScreenIconViews})
         for (const TGalleryView& view : familyViews())
             shown.push_back(view);
-    for (const TGalleryView& view : LogicSmallDialogViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : EibNewConverterViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : TouchScreenRoomViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : ConverterSerialViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : ConverterCommandViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : TouchScreenTimerDayViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : StandaloneDesignerViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : StandaloneSwitchNumberViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : TouchScreenObjectViews())
-        shown.push_back(view);
-    for (const TGalleryView& view : TouchScreenIconViews())
-        shown.push_back(view);
+    if (listing) {
+        PrintGalleryNames(shown);
+        skin.SetActive(false);
+        CloseDatabase();
+        return 0;
+    }
+    // A view is drawn with its window or by its own name, which is then no unknown one.
+    const auto isWanted = [&](const QString& formName, const QString& viewName) {
+        unknown.removeAll(viewName);
+        return everyWindow || names.contains(formName) || names.contains(viewName);
+    };
     for (const TGalleryView& view : shown)
-        if (everyWindow || names.contains(view.FormName))
+        if (isWanted(view.FormName, NameOfView(view)))
             views.push_back(view);
     const TGalleryResult viewed = RenderGalleryViews(views, outDir);
     result.Files << viewed.Files;
     for (const QString& problem : viewed.Problems)
         if (!result.Problems.contains(problem))
             result.Problems << problem;
-    // The room designer's menus as they drop down.
-    if (everyWindow || names.contains(QStringLiteral("frmEditImage"))) {
-        const TGalleryResult drawn = RenderGalleryWidgets(TouchScreenMenuViews(), outDir);
+    // The parts of windows that are drawn on their own.
+    for (const TWidgetViews& part : AllWidgetViews) {
+        std::vector<TGalleryWidgetView> widgets;
+        for (const TGalleryWidgetView& widget : part.Views())
+            if (isWanted(QLatin1String(part.FormName), widget.Name))
+                widgets.push_back(widget);
+        if (widgets.empty())
+            continue;
+        const TGalleryResult drawn = RenderGalleryWidgets(widgets, outDir);
         result.Files << drawn.Files;
         result.Problems << drawn.Problems;
     }
-    // The logic drawing, which no page shows yet, on fixture logic numbers.
-    if (everyWindow || names.contains(QStringLiteral("frmLogicDevice"))) {
-        const TGalleryResult drawn = RenderGalleryWidgets(LogicDrawingViews(), outDir);
-        result.Files << drawn.Files;
-        result.Problems << drawn.Problems;
-    }
+    // What names neither a window nor a view is reported as a window that cannot be rendered.
+    if (!unknown.isEmpty())
+        result.Problems << RenderGallery(unknown, outDir).Problems;
     // Qt's own dialogs, which the program opens with its texts and sizes.
     if (qtDialogs) {
         const TGalleryResult drawn = RenderQtDialogs(outDir);
